The layout configuration dialog manages 36 layout sets, chosen by plan type, kind and device, but its two choice lists and its device tabs look the same whether or not a set holds changes that are not yet applied. After moving between sets, the user has to remember which ones were touched. Plan types, kinds and device tabs with such changes should carry a trailing " *" and a German tooltip explaining it. The mark should go away once the changes are no longer pending. Without pending changes, names stay as they are, including the two spellings of the fourth plan type.

The dialog puts fixed names into its controls once, in OnInitDialog: four plan types, three kinds and three device tabs. After that, UpdateButtons only enables or disables buttons from the LayoutButtons value that m_config.Buttons() returns. So the one sign of pending work is whether OK, IDC_MPC_APPLY and IDC_MPC_RESET are enabled, and all three follow the single flag b.ok. That flag does not say which set is meant.

The information is already there. CMatchplanConfig keeps one LayoutPage per slot, and each LayoutPage has a modified flag that Page(slot) gives access to. What is missing is the display, so I do not need a second record of edits in the dialog. A separate record could drift away from the configuration, for instance when a reset or an apply clears several sets at once.

The slot numbering makes the summary simple. SlotOf returns 9 * plan + 3 * kindIndex + device, so the nine sets of a plan type are consecutive, and so are the three sets of a kind within that plan type. One helper, AnyChanged, takes a first slot and a count and covers all three levels: nine slots for a plan type, three for a kind and one for a device tab.

The marks depend on the choice in different ways. A plan type entry looks at all its nine sets, whatever is chosen. A kind entry looks only at the chosen plan type, and a tab looks only at the chosen plan type and kind. A mark on a kind therefore always refers to the plan type shown next to it, and I take that choice from m_config.Plan() and m_config.KindIndex(), because the flags belong to the same object.

Take an example with plan type 1, kind index 2 and device 1, which is slot 9 + 6 + 1 = 16. Suppose only this set is modified. Under the present lines the entries still read "Gruppen" and "Mannschaft", and the tab at index 1 keeps its plain name. With the new lines the entries read "Gruppen *" and "Mannschaft *", and the tab at index 1 gets the same suffix, while the tabs for slots 15 and 17 stay plain.

Now let the user move to kind index 0 with slot 16 still modified. The tabs then stand for slots 9, 10 and 11, none of which is modified, so all three are plain. "Gruppen *" and "Mannschaft *" keep their marks, which lead the user back to the set. A closed combo box shows only its current entry, so a mark on another plan type is seen once the list is dropped down; the dialog gets no extra control for that.

I considered bold type or a colour instead of a suffix. CTabCtrl overrides paintEvent, so I would first have to check whether it respects a tab's text colour or icon, whereas text is something a tab must draw in any case. A trailing star is also a familiar sign for unsaved work. Since a star alone explains little, each marked entry also gets the tooltip "Enthält nicht übernommene Änderungen", which picks up the wording of the "Übernehmen" button.

A suffix needs a reliable way back to the plain name. Cutting " *" off the current text would work, but it turns the control into the source of its own name. I prefer to keep the names in three small functions, PlanNames, KindNames and DeviceNames, and to build the shown text from them each time. OnInitDialog fills the controls from the same functions, so the initial names and the restored names cannot differ.

The fourth plan type needs care here. It reads "Schweizer" in the extended dialog and "Schweitzer" in the standard one, and the present comment says the latter is deliberate. PlanNames takes the extended flag and keeps both spellings, and the comment moves along with them. The device names still come from the string table through the same three identifiers, in the same order.

UpdateButtons is the right place to refresh the marks, since it already brings the controls in line with m_config. It probably runs after every action that can alter a set, because the enabling of the buttons has the same need; that still has to be checked for the edit, apply, reset and paste paths. If it holds, no handler needs a call of its own, and a mark disappears by the same route by which it appeared.

Changing the text of a combo box entry must not look like a new choice. QComboBox can emit currentTextChanged when the text of the current entry changes, and I would rather not depend on which signal CDialog turns into CBN_SELCHANGE. The dialog already has m_choosing for this situation: OnInitDialog sets it while it fills the tabs and presets the controls. I set it around the marking as well and clear it afterwards, so a notification in between is not taken as a choice.

The refresh may run often, so MarkEntry and MarkTab return early when the shown text is already right. This avoids needless repaints, and it means a dialog without pending changes is not touched at all after it has been filled, assuming InsertItem stores the tab text as given, which it probably does. The tooltip is written together with the text and emptied when the mark goes, so the two always agree.

The visible effect for other code is limited to item texts and tooltips. Indexes do not change, and a choice made by index works as before. Code that looks up an entry by its exact text would miss a marked one, so a test that searches by name after an edit should use the index instead. Nothing is stored differently, because the names are only shown.

A test should open the standard and the extended form and check the plain names first, including both spellings of the fourth plan type. It should then edit one page and expect " *" on exactly one plan type, one kind and one tab, with the tooltip set on each. Moving to another kind should clear the tabs but keep the mark on the edited kind. Applying valid values should restore the plain names and empty the tooltips, and the chosen plan type, kind and device should be the same before and after the marks change.

@@ -4,7 +4,8 @@
  * m_config.Select; m_config reaches back through takeControls to collect a page's fields and
  * through showPage to bring a page up. Pages are made on first use and stay until the dialog is
  * destroyed. OK, cancel and the mode switch leave through Finish, and its code tells Run whether
- * to open the other form of the dialog.
+ * to open the other form of the dialog. UpdateButtons also marks the plan types, kinds and tabs
+ * whose sets hold changes not yet applied.
  */
 #include "drawsheets/ui/MatchplanConfigDlg.h"
 
@@ -20,8 +21,71 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 using zor::drawsheets::CMatchplanConfig;
+
+namespace {
+
+// The plain names of the choices, in index order. The controls are filled from them, and a mark is
+// taken off again by going back to them.
+QStringList PlanNames(bool extended)
+{
+    // The standard dialog has always spelt the fourth plan type this way.
+    return {QStringLiteral("KO"), QStringLiteral("Gruppen"), QStringLiteral("Doppel-KO"),
+            extended ? QStringLiteral("Schweizer") : QStringLiteral("Schweitzer")};
+}
+
+QStringList KindNames()
+{
+    return {QStringLiteral("Einzel"), QStringLiteral("Doppel/Mixed"), QStringLiteral("Mannschaft")};
+}
+
+QStringList DeviceNames()
+{
+    return {zor::LoadString(IDS_PLAN_DEVICE_SCREEN), zor::LoadString(IDS_PLAN_DEVICE_PRINTER),
+            zor::LoadString(IDS_PLAN_DEVICE_MONITOR)};
+}
+
+// Whether one of the count sets from slot first on holds changes not yet applied.
+bool AnyChanged(const CMatchplanConfig& config, int first, int count)
+{
+    for (int slot = first; slot < first + count; ++slot)
+        if (config.Page(slot).modified)
+            return true;
+    return false;
+}
+
+QString MarkedName(const QString& name, bool changed)
+{
+    return changed ? name + QStringLiteral(" *") : name;
+}
+
+// The tooltip that explains the mark; empty without one.
+QString MarkHint(bool changed)
+{
+    return changed ? QStringLiteral("Enthält nicht übernommene Änderungen") : QString();
+}
+
+void MarkEntry(QComboBox* box, int index, const QString& name, bool changed)
+{
+    const QString text = MarkedName(name, changed);
+    if (box->itemText(index) == text)
+        return;
+    box->setItemText(index, text);
+    box->setItemData(index, MarkHint(changed), Qt::ToolTipRole);
+}
+
+void MarkTab(CTabCtrl* tab, int index, const QString& name, bool changed)
+{
+    const QString text = MarkedName(name, changed);
+    if (tab->GetItemText(index) == text)
+        return;
+    tab->setTabText(index, text);
+    tab->setTabToolTip(index, MarkHint(changed));
+}
+
+}  // namespace
 
 CMatchplanConfigDlg::CMatchplanConfigDlg(bool extended, QWidget* parent)
     : CDialog(extended ? IDD_MATCHPLAN_EXT_CONFIG : IDD_MATCHPLAN_STD_CONFIG, parent), m_config(extended)
@@ -62,17 +126,14 @@
 {
     CDialog::OnInitDialog();
     auto* plan = GetDlgItem<QComboBox>(IDC_MPC_PLAN);
-    // The standard dialog has always spelt the fourth plan type this way.
-    plan->addItems({QStringLiteral("KO"), QStringLiteral("Gruppen"), QStringLiteral("Doppel-KO"),
-                    m_config.Extended() ? QStringLiteral("Schweizer") : QStringLiteral("Schweitzer")});
-    GetDlgItem<QComboBox>(IDC_MPC_KIND)
-        ->addItems({QStringLiteral("Einzel"), QStringLiteral("Doppel/Mixed"), QStringLiteral("Mannschaft")});
+    plan->addItems(PlanNames(m_config.Extended()));
+    GetDlgItem<QComboBox>(IDC_MPC_KIND)->addItems(KindNames());
     m_tab = GetDlgItem<CTabCtrl>(IDC_MPC_TAB);
     // Filling and presetting the controls must not count as a choice: OnChoice would read half-set
     // controls back into m_plan, m_kindIndex and m_device and select before Open has run.
     m_choosing = true;
-    for (unsigned id : {IDS_PLAN_DEVICE_SCREEN, IDS_PLAN_DEVICE_PRINTER, IDS_PLAN_DEVICE_MONITOR})
-        m_tab->InsertItem(m_tab->GetItemCount(), zor::LoadString(id));
+    for (const QString& name : DeviceNames())
+        m_tab->InsertItem(m_tab->GetItemCount(), name);
     plan->setCurrentIndex(m_plan);
     GetDlgItem<QComboBox>(IDC_MPC_KIND)->setCurrentIndex(m_kindIndex);
     m_tab->SetCurSel(m_device);
@@ -128,6 +189,23 @@
         GetDlgItem(IDC_MPC_INIT)->setEnabled(b.initialise);
         GetDlgItem(IDC_MPC_PASTE)->setEnabled(b.paste);
     }
+    // A plan type is marked for any of its nine sets, a kind for its three within the chosen plan
+    // type, a tab for the one set it shows. A changed entry text must not count as a choice.
+    m_choosing = true;
+    const int chosenPlan = m_config.Plan();
+    const int chosenKind = m_config.KindIndex();
+    auto* plan = GetDlgItem<QComboBox>(IDC_MPC_PLAN);
+    const QStringList plans = PlanNames(m_config.Extended());
+    for (int i = 0; i < int(plans.size()); ++i)
+        MarkEntry(plan, i, plans[i], AnyChanged(m_config, CMatchplanConfig::SlotOf(i, 0, 0), 9));
+    auto* kind = GetDlgItem<QComboBox>(IDC_MPC_KIND);
+    const QStringList kinds = KindNames();
+    for (int i = 0; i < int(kinds.size()); ++i)
+        MarkEntry(kind, i, kinds[i], AnyChanged(m_config, CMatchplanConfig::SlotOf(chosenPlan, i, 0), 3));
+    const QStringList devices = DeviceNames();
+    for (int i = 0; i < int(devices.size()); ++i)
+        MarkTab(m_tab, i, devices[i], AnyChanged(m_config, CMatchplanConfig::SlotOf(chosenPlan, chosenKind, i), 1));
+    m_choosing = false;
 }
 
 void CMatchplanConfigDlg::OnChoice()
